Sending and receiving in the Bayang module are tied together by a file-level packet buffer. The checksum works on whatever that buffer holds, and a received answer overwrites the last frame sent. One function also builds two unrelated frame layouts, picks the channel, drives the chip and prints the trace, so neither layout can be read or changed on its own. Please separate the bind layout, the data layout and the radio handling, and give received answers storage of their own. Frame bytes, the order of chip accesses, hopping, telemetry values and trace text must stay exactly as they are.

The starting point is `packet`, a 15-byte array at file level. `send_packet` writes a frame into it, `checksum` sums it without taking any argument, `put_stick` stores into it by index, and `check_rx` passes the same array to `NRFFAM_Receive`. None of these signatures shows that they share storage, so a reader has to know which function ran last to know what the array holds.

Today this does no harm, and I want to be exact about why. Both branches of `send_packet` assign bytes 0 to 11, and the shared tail assigns bytes 12, 13 and 14. Every byte left behind by an answer is therefore overwritten before the next frame leaves. The correctness of the transmit side depends on that complete coverage, and only a comment at the top of the file says so. If someone later adds a layout that skips a byte, that byte carries whatever the last answer put there.

The second problem is the shape of `send_packet`. It takes `u8 bind` and tests it twice, once to choose the layout and once to choose the channel. Between those tests sit the tail bytes and the checksum, and after them come the status clear, the FIFO flushes, the payload write, the mode changes, the power update and the trace. The bind and data layouts share only their last three bytes, yet neither can be followed without reading past the other.

I give the frame a small type, `Frame`, which holds exactly `PACKET_SIZE` bytes, and let functions return it or take it by reference. `bind_frame` and `data_frame` each build one complete layout, and `finish_frame` sets the three bytes they have in common. `checksum` and `put_stick` receive the frame they work on as a parameter, so their dependency is visible at each call.

A smaller remedy would be a second file-level array for received answers. It would stop the overwriting, but `checksum` would still need a parameter to serve both arrays, and the two layouts would stay inside one function. A `std::array` would also work as the frame type. I prefer a plain struct around a `u8` array because the existing `int` indices keep their meaning, no further header is needed, and the array still converts to the `std::span<u8>` that `NRFFAM_Receive` takes and to the `const u8 *` that `XN297_WritePayload` takes.

The radio work goes into `transmit`, which receives a finished frame and a channel number. The order of chip accesses is the part that must not move: channel register, status clear, transmit flush, receive flush when telemetry is on, payload, `TXRX_OFF`, `TX_EN`, `XN297_Configure(0x0E)`, the configuration register write when telemetry is on, and finally the power update. I keep that sequence as it stands, including the comment that explains why the receive FIFO is flushed.

Hopping belongs to data frames alone, so it moves to `send_data_frame`. That function reads `rf_channels[rf_chan]` into a local, advances the index modulo 4, transmits on the local channel and traces the new entry as the next channel. Take `rf_chan` equal to 3. The present code writes `rf_channels[3]` to the channel register, sets the index to 0 and prints `rf_channels[0]`. The new code gives the same register value, the same index and the same printed channel. The index now advances just before the register write instead of just after it, but no chip access depends on the index, so this cannot be observed.

A bind frame uses channel 0 and leaves the hop index alone. In the present code `next` starts at 0 and is not changed on the bind path, so the trace reports next channel 0. `send_bind_frame` passes 0 for the channel and 0 for the traced next channel. With telemetry on, the first byte is 0xA3 in both forms, and with telemetry off it is 0xA4.

For a data frame, take every channel at 0. According to its declaration, `SCALE_Range` truncates toward zero, so the first stick scales from 1023 down to 512 and the second scales from 0 up to 511. `put_stick` turns 512 into 0x82 0x00 and 511 into 0x7D 0xFF. The throttle value is also 511 and becomes 0x7D 0xFF through its own constant. Bytes 0 to 11 are thus A5 FA 00 00 82 00 7D FF 7D FF 82 00 under the present lines, and `data_frame` yields the same twelve bytes because its expressions are the same.

On the receive side, suppose an answer arrives whose first byte is 0x12. Today `packet[0]` becomes 0x12, the test against 0x85 fails, and the function returns with the rejected bytes still in the shared array. With the new code the bytes land in a local `answer`, the same test rejects them, and they are gone when `check_rx` returns. Telemetry values and `telemetry_count` are untouched in both cases.

A valid answer is also decoded as before. If byte 3 is 0x0B and byte 4 is 0x10, the mask of 7 leaves 3, so the first voltage is 3 * 256 + 16 = 784, and the separate bit 3 sets the fades value to 100. Only the source of the bytes changes from `packet` to `answer.bytes`. The order of assignments and of the `TELEMETRY_SetUpdated` calls stays the same.

These functions run from the timer callback, so I consider the cost of local frames. Each one is 15 bytes on the stack, with no allocation, and zero-initialising it is negligible beside the chip traffic. The zeroing also means that a layout which forgets a byte would send a predictable 0 instead of part of an old answer. In `check_rx` the frame is cleared on every poll, including the polls that find nothing, and that is equally cheap.

In the callback only the three send calls change: the bind step calls `send_bind_frame`, and both data branches call `send_data_frame`. The `bay_count` arithmetic around them is untouched, so the spacing modulo 4, 2 and 5 remains. The comment at the top describes the shared buffer and would become false, so it has to describe the new ownership instead. The program's tests reach this module through `Bayang_Cmds`, and its commands and results are not involved.

A test should pin the complete register and payload sequence of a bind frame and of a data frame, with telemetry both off and on. It should also cover a full round of four data frames, so that the wrap from the last hop channel to the first is checked together with the traced next channel. The most relevant case feeds in an answer with a wrong checksum and then compares the following data frame byte for byte with one sent when no answer came. That case should give the same result before and after this work, which is exactly the guarantee I want to keep.

@@ -12,8 +12,8 @@
 // Drives the radio from one 450 us timer callback. initialize derives the address and hop
 // channels, sets the chip up on the bind address and starts the timer; bay_callback then spends
 // ten calls on binding, switches to the address the bind frames announced and stays in the data
-// phase. One packet buffer serves both directions: send_packet fills it completely for each frame,
-// and check_rx receives into it between frames. bay_count spaces the frames: with telemetry off a
+// phase. No frame outlives the call that handles it: bind_frame and data_frame build one to send,
+// and check_rx receives an answer into its own. bay_count spaces the frames: with telemetry off a
 // frame leaves on every second call, with it on every fifth, and the four calls between poll for
 // an answer.
 enum { PROTOOPTS_TELEMETRY = 0 };
@@ -34,7 +34,11 @@
     CHANNEL7, CHANNEL8, CHANNEL9, CHANNEL10, CHANNEL11,
 };
 
-u8 packet[PACKET_SIZE];
+// One frame of either direction, without the preamble, address and CRC of the XN297.
+struct Frame {
+    u8 bytes[PACKET_SIZE];
+};
+
 u8 rx_tx_addr[5];
 u8 txid[3];
 u8 rf_channels[4];
@@ -57,68 +61,78 @@
 
 bool on(u8 ch) { return Channels[ch] > 0; }
 
-// Eight-bit sum, modulo 256, of the first 14 bytes of packet. send_packet stores it last, after
+// Eight-bit sum, modulo 256, of the first 14 bytes of a frame. finish_frame stores it last, after
 // every other byte is set, and check_rx recomputes it over a received frame.
-u8 checksum()
+u8 checksum(const Frame &frame)
 {
     u8 sum = 0;
     for (int i = 0; i < PACKET_SIZE - 1; i++)
-        sum = (u8)(sum + packet[i]);
+        sum = (u8)(sum + frame.bytes[i]);
     return sum;
 }
 
 // The receiver's trim field takes bits 4..9 of the stick value itself.
-void put_stick(int at, u16 v)
+void put_stick(Frame &frame, int at, u16 v)
 {
     // Example: v = 512 gives 2 from the high bits plus 0x80 from bits 4..9, so 0x82, followed by
     // 0x00. With v at most 1023 the two parts share no bits and the sum cannot carry.
-    packet[at] = (u8)((v >> 8) + ((v >> 2) & 0xFC));
-    packet[at + 1] = (u8)(v & 0xFF);
-}
-
-// Builds one frame in packet and hands it to the chip. A bind frame announces the address and the
-// four hop channels the data frames will use, so initialize_txid must have run before.
-void send_packet(u8 bind)
-{
-    if (bind) {
-        // The first byte tells the receiver whether this transmitter will listen for telemetry.
-        packet[0] = telemetry ? 0xA3 : 0xA4;
-        for (int i = 0; i < 5; i++)
-            packet[1 + i] = rx_tx_addr[i];
-        for (int i = 0; i < 4; i++)
-            packet[6 + i] = rf_channels[i];
-        packet[10] = txid[0];
-        packet[11] = txid[1];
-    } else {
-        packet[0] = 0xA5;
-        packet[1] = 0xFA;
-        packet[2] = (u8)((on(CHANNEL6) ? 0x08 : 0) | (on(CHANNEL7) ? 0x20 : 0) | (on(CHANNEL8) ? 0x10 : 0) |
-                         (on(CHANNEL9) ? 0x02 : 0) | (on(CHANNEL10) ? 0x01 : 0));
-        packet[3] = on(CHANNEL5) ? 0x80 : 0;
-        put_stick(4, scale_channel(CHANNEL1, 1023, 0));
-        put_stick(6, scale_channel(CHANNEL2, 0, 1023));
-        const u16 t = scale_channel(CHANNEL3, 0, 1023);
-        // Throttle has the same two-byte layout as the sticks, but its upper six bits are the
-        // constant 0x7C instead of a trim taken from the value. Full throttle, 1023, is sent as
-        // 0x7F 0xFF.
-        packet[8] = (u8)((t >> 8) + 0x7C);
-        packet[9] = (u8)(t & 0xFF);
-        put_stick(10, scale_channel(CHANNEL4, 1023, 0));
-    }
-    packet[12] = txid[2];
-    packet[13] = 0x0A;
-    packet[14] = checksum();
-
-    u8 next = 0;
-    if (bind) {
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0);
-    } else {
-        // The hop index moves on with data frames only. The channel register then stays put until
-        // the next frame, so an answer is awaited on the channel its frame used.
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[rf_chan]);
-        rf_chan = (u8)((rf_chan + 1) % 4);
-        next = rf_channels[rf_chan];
-    }
+    frame.bytes[at] = (u8)((v >> 8) + ((v >> 2) & 0xFC));
+    frame.bytes[at + 1] = (u8)(v & 0xFF);
+}
+
+// Sets the three bytes both frame types end with. The first twelve must be set before, because
+// the checksum covers them.
+void finish_frame(Frame &frame)
+{
+    frame.bytes[12] = txid[2];
+    frame.bytes[13] = 0x0A;
+    frame.bytes[14] = checksum(frame);
+}
+
+// A bind frame announces the address and the four hop channels the data frames will use, so
+// initialize_txid must have run before.
+Frame bind_frame()
+{
+    Frame frame{};
+    // The first byte tells the receiver whether this transmitter will listen for telemetry.
+    frame.bytes[0] = telemetry ? 0xA3 : 0xA4;
+    for (int i = 0; i < 5; i++)
+        frame.bytes[1 + i] = rx_tx_addr[i];
+    for (int i = 0; i < 4; i++)
+        frame.bytes[6 + i] = rf_channels[i];
+    frame.bytes[10] = txid[0];
+    frame.bytes[11] = txid[1];
+    finish_frame(frame);
+    return frame;
+}
+
+// A data frame carries the switches and sticks as the mixer left them at the time of the call.
+Frame data_frame()
+{
+    Frame frame{};
+    frame.bytes[0] = 0xA5;
+    frame.bytes[1] = 0xFA;
+    frame.bytes[2] = (u8)((on(CHANNEL6) ? 0x08 : 0) | (on(CHANNEL7) ? 0x20 : 0) | (on(CHANNEL8) ? 0x10 : 0) |
+                          (on(CHANNEL9) ? 0x02 : 0) | (on(CHANNEL10) ? 0x01 : 0));
+    frame.bytes[3] = on(CHANNEL5) ? 0x80 : 0;
+    put_stick(frame, 4, scale_channel(CHANNEL1, 1023, 0));
+    put_stick(frame, 6, scale_channel(CHANNEL2, 0, 1023));
+    const u16 t = scale_channel(CHANNEL3, 0, 1023);
+    // Throttle has the same two-byte layout as the sticks, but its upper six bits are the
+    // constant 0x7C instead of a trim taken from the value. Full throttle, 1023, is sent as
+    // 0x7F 0xFF.
+    frame.bytes[8] = (u8)((t >> 8) + 0x7C);
+    frame.bytes[9] = (u8)(t & 0xFF);
+    put_stick(frame, 10, scale_channel(CHANNEL4, 1023, 0));
+    finish_frame(frame);
+    return frame;
+}
+
+// Hands a finished frame to the chip on the given channel. With telemetry on, the chip listens
+// for the answer afterwards.
+void transmit(const Frame &frame, u8 channel)
+{
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     // Writing ones to the status register clears the chip's three interrupt flags.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
@@ -126,32 +140,55 @@
     // three of them would fill it and the chip would take no telemetry ever again.
     if (telemetry)
         NRF24L01_FlushRx();
-    XN297_WritePayload(packet, PACKET_SIZE);
+    XN297_WritePayload(frame.bytes, PACKET_SIZE);
     NRF24L01_SetTxRxMode(TXRX_OFF);
     NRF24L01_SetTxRxMode(TX_EN);
     XN297_Configure(0x0E);
     if (telemetry)
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x03);  // powered and listening for the answer
     NRFFAM_UpdatePower(&tx_power);
-
-    tfp_printf("next chan 0x%02x, bind %d, data %02x", next, bind, packet[0]);
-    NRFFAM_TraceBytes(packet, 1, PACKET_SIZE);
+}
+
+void trace_frame(const Frame &frame, u8 bind, u8 next)
+{
+    tfp_printf("next chan 0x%02x, bind %d, data %02x", next, bind, frame.bytes[0]);
+    NRFFAM_TraceBytes(frame.bytes, 1, PACKET_SIZE);
+}
+
+// Bind frames stay on channel 0 and leave the hop index alone.
+void send_bind_frame()
+{
+    const Frame frame = bind_frame();
+    transmit(frame, 0);
+    trace_frame(frame, 1, 0);
+}
+
+// The hop index moves on with data frames only. The channel register then stays put until the
+// next frame, so an answer is awaited on the channel its frame used.
+void send_data_frame()
+{
+    const Frame frame = data_frame();
+    const u8 channel = rf_channels[rf_chan];
+    rf_chan = (u8)((rf_chan + 1) % 4);
+    transmit(frame, channel);
+    trace_frame(frame, 0, rf_channels[rf_chan]);
 }
 
 // Polls once for an answer and publishes it. A frame with another first byte or a wrong sum is
 // dropped, and neither the telemetry values nor the count for frame_loss_window change.
 void check_rx()
 {
-    if (!NRFFAM_Receive(packet, PACKET_SIZE, 1))
+    Frame answer{};
+    if (!NRFFAM_Receive(answer.bytes, PACKET_SIZE, 1))
         return;
-    if (packet[0] != 0x85 || packet[14] != checksum())
+    if (answer.bytes[0] != 0x85 || answer.bytes[14] != checksum(answer))
         return;
     // Voltages are 11 bits wide: high byte 3 and low byte 0x10 give 3 * 256 + 16 = 784. Bit 3 of
     // the same high byte is a separate flag, hence the mask of 7.
-    Telemetry.value[TELEM_DSM_FLOG_VOLT1] = ((packet[3] & 7) << 8) | packet[4];
-    Telemetry.value[TELEM_DSM_FLOG_VOLT2] = ((packet[5] & 7) << 8) | packet[6];
-    Telemetry.value[TELEM_DSM_FLOG_HOLDS] = packet[7] * 2;
-    Telemetry.value[TELEM_DSM_FLOG_FADESL] = (packet[3] & 0x08) ? 100 : 0;
+    Telemetry.value[TELEM_DSM_FLOG_VOLT1] = ((answer.bytes[3] & 7) << 8) | answer.bytes[4];
+    Telemetry.value[TELEM_DSM_FLOG_VOLT2] = ((answer.bytes[5] & 7) << 8) | answer.bytes[6];
+    Telemetry.value[TELEM_DSM_FLOG_HOLDS] = answer.bytes[7] * 2;
+    Telemetry.value[TELEM_DSM_FLOG_FADESL] = (answer.bytes[3] & 0x08) ? 100 : 0;
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT1);
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT2);
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_HOLDS);
@@ -184,7 +221,7 @@
     case Bayang_BIND2:
         if (counter) {
             if (bay_count == 0)
-                send_packet(1);
+                send_bind_frame();
             bay_count = (u8)((bay_count + 1) % 4);
             counter--;
         }
@@ -200,12 +237,12 @@
     default:
         if (!telemetry) {
             if (bay_count == 0)
-                send_packet(0);
+                send_data_frame();
             bay_count = (u8)((bay_count + 1) % 2);
         } else {
             frame_loss_window();
             if (bay_count == 0)
-                send_packet(0);
+                send_data_frame();
             else
                 check_rx();
             bay_count = (u8)((bay_count + 1) % 5);
